PeerCheck finds no owner for an IPv4 loopback connection when the peer's socket and ours are of different address families. This happens when a dual-stack IPv6 listener accepts a client on 127.0.0.1, or when an IPv6 client socket reaches an IPv4 listener through ::ffff:127.0.0.1. The user's own browser or tool then counts as a stranger, although the kernel knows who owns the socket. Both the socket diagnostics lookup and the /proc/net lookup should name the owner in these cases, each on its own. Connections whose two sockets share a family should get the owner they get today.

An IPv4 connection on Linux does not have to run between two AF_INET sockets. An AF_INET6 socket that is not restricted to IPv6 can carry one, and it then names each address in the mapped form ::ffff:a.b.c.d. The two ends of one connection can therefore belong to different families. The Ends structure has a single family field, and it is probably filled from our accepted socket, so it describes our side's family and not necessarily the peer's.

Both lookups treat that family as the peer's. ownerBySocketDiagnostics returns nothing as soon as answer.idiag_family differs from ends.family, before it looks at ports or addresses. ownerFromProcTables opens one table, /proc/net/tcp6 for AF_INET6 and /proc/net/tcp otherwise, and searches that one alone. A socket of the other family is listed in the other table, so the search misses it.

Take a dual-stack listener and a client on 127.0.0.1 port 40000. Our accepted socket reports AF_INET6, and the client's address in Ends is ::ffff:127.0.0.1. The client's own socket is AF_INET, so a netlink answer describing it carries AF_INET and the four bytes 127, 0, 0, 1. Today AF_INET is not equal to AF_INET6 and the result is nothing. The table lookup reads /proc/net/tcp6, while the client's row is in /proc/net/tcp as 0100007F:9C40, so that result is nothing too. With the new comparison, the ends are first rewritten for AF_INET, the four bytes and the ports match, and idiag_uid is returned.

The reverse case is an AF_INET listener with a client that connects through an AF_INET6 socket to ::ffff:127.0.0.1. Here Ends holds AF_INET and 127.0.0.1, while the peer's socket is listed in /proc/net/tcp6 with mapped addresses. The present code opens /proc/net/tcp and finds no row. The new code misses there as well, then converts both addresses to the mapped form and finds the row in the second table.

I could normalise mapped addresses to AF_INET once, where Ends is built, but that solves only the first case. An AF_INET description still would not match a peer whose socket is AF_INET6. It would also change what peerEnds returns, which callers can read directly; the benchmark, for one, calls it on its own. I prefer to leave Ends as it is and let each lookup translate it into the family of the socket it is comparing with. Both lookups are public and can be called alone, so the translation belongs in each of them and not only in the function that combines them.

The translation is one small function, endsInFamily. It returns the ends untouched when the family already matches, so for a connection between sockets of one family the netlink comparison uses the same bytes and the same length as before. Towards AF_INET6, it moves the four address bytes to the end and writes the twelve-byte prefix in front. Towards AF_INET, it requires that prefix on both addresses, since an ordinary IPv6 address such as ::1 has no IPv4 form. In that case it returns nothing and the lookup has no second form to try.

For netlink I leave the request alone and change only how the answer is judged. The kernel looks up an IPv4 connection by its addresses and ports whichever family the socket has, and current kernels also accept mapped addresses in an AF_INET6 request. I believe older kernels do not, and there the lookup keeps returning nothing; the proc tables can still answer if the caller has that source enabled. The other conditions stay: ports and both addresses must match, the inode must not be 0, and the state must not be TCP_TIME_WAIT. The number of bytes compared now follows the answer's family, because the converted addresses have that family's length.

For the proc tables, the existing body becomes a file-local function that searches the table of the family it is given. ownerFromProcTables calls it first with the ends as passed, and only on a miss with the converted ends. The first table that names an owner therefore decides, as it does today. The cost is a second table read when an IPv4 connection is not found in the first one. If the second table cannot be opened, for example on a system without IPv6, the helper returns nothing, which is also the right final result.

The two forms cannot lead to a different connection. The conversion keeps the ports and the IPv4 addresses exactly, and an established connection is unique by those four values within the network namespace, regardless of socket family.

A test should cover both mixed pairings with real loopback sockets: an AF_INET6 listener with IPV6_V6ONLY off and an AF_INET client, then an AF_INET listener and an AF_INET6 client connecting to ::ffff:127.0.0.1. Each should expect geteuid() from the two sources separately, since the combined lookup could hide a failure in one of them. Plain 127.0.0.1 and ::1 connections should be checked alongside, as should an Ends with a port that no socket uses, which must still yield nothing.

@@ -23,6 +23,9 @@
 namespace {
 
 std::size_t addressBytes(int family) { return family == AF_INET6 ? 16 : 4; }
+
+// What an IPv4 address begins with in its IPv6 form, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // The address and port of a sockaddr, in network byte order; false for another family.
 bool copyEnd(const sockaddr_storage& address, int family, std::array<std::uint8_t, 16>& bytes, std::uint16_t& port)
@@ -41,6 +44,33 @@
         port = in6.sin6_port;
     }
     return true;
+}
+
+// Rewrites an address of the other family for this one; false for an IPv6 address that has no IPv4 form.
+bool convertAddress(std::array<std::uint8_t, 16>& bytes, int family)
+{
+    const auto mapped = bytes.begin() + mappedPrefix.size();
+    if (family == AF_INET6) {
+        std::copy_n(bytes.begin(), 4, mapped);
+        std::copy(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin());
+        return true;
+    }
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin()))
+        return false;
+    std::copy_n(mapped, 4, bytes.begin());
+    std::fill(bytes.begin() + 4, bytes.end(), std::uint8_t{0});
+    return true;
+}
+
+// The same connection as a socket of this family names it; nothing when it has no such form.
+std::optional<PeerCheck::Ends> endsInFamily(PeerCheck::Ends ends, int family)
+{
+    if (ends.family != family) {
+        if (!convertAddress(ends.local, family) || !convertAddress(ends.remote, family))
+            return std::nullopt;
+        ends.family = family;
+    }
+    return ends;
 }
 
 // "0100007F:9C40" as /proc/net/tcp writes an address (each 32-bit word as the number it is in memory)
@@ -192,11 +222,13 @@
         std::memcpy(&answer, NLMSG_DATA(header), sizeof answer);
         // The very connection, held by a process: a socket in TIME_WAIT or a listener found in its
         // place has no owner to trust.
-        const std::size_t size = addressBytes(ends.family);
-        if (answer.idiag_family != ends.family || answer.id.idiag_sport != ends.localPort ||
-            answer.id.idiag_dport != ends.remotePort ||
-            std::memcmp(answer.id.idiag_src, ends.local.data(), size) != 0 ||
-            std::memcmp(answer.id.idiag_dst, ends.remote.data(), size) != 0 || answer.idiag_inode == 0 ||
+        // The peer's socket may be of the other family: an IPv6 one can carry an IPv4 connection.
+        const auto expected = endsInFamily(ends, answer.idiag_family);
+        const std::size_t size = addressBytes(answer.idiag_family);
+        if (!expected || answer.id.idiag_sport != expected->localPort ||
+            answer.id.idiag_dport != expected->remotePort ||
+            std::memcmp(answer.id.idiag_src, expected->local.data(), size) != 0 ||
+            std::memcmp(answer.id.idiag_dst, expected->remote.data(), size) != 0 || answer.idiag_inode == 0 ||
             answer.idiag_state == TCP_TIME_WAIT)
             return std::nullopt;
         return answer.idiag_uid;
@@ -204,7 +236,10 @@
     return std::nullopt;
 }
 
-std::optional<uid_t> PeerCheck::ownerFromProcTables(const Ends& ends)
+namespace {
+
+// The owner as the one table for the family of these ends has it.
+std::optional<uid_t> ownerInFamilyTable(const PeerCheck::Ends& ends)
 {
     const char* name = ends.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
     const quorvel::Descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
@@ -221,3 +256,14 @@
         return std::nullopt;
     return ownerInTable(table, ends);
 }
+
+} // namespace
+
+std::optional<uid_t> PeerCheck::ownerFromProcTables(const Ends& ends)
+{
+    if (const auto uid = ownerInFamilyTable(ends))
+        return uid;
+    // An IPv4 connection is in the other table when the peer's socket is of the other family.
+    const auto other = endsInFamily(ends, ends.family == AF_INET6 ? AF_INET : AF_INET6);
+    return other ? ownerInFamilyTable(*other) : std::nullopt;
+}
